The firmware package faults are awkward to read and extend. ApplyPackageFault mixes a capturing lambda, a chain of key comparisons and two returns that use the comma operator, and it repeats the same limits as bare numbers. In onHeader, three separate branches end the package in the same way, and the accepting answer is written apart from the refusing one. Please simplify this so that each fault key appears once with its range, and each section has one place that decides its answer. Accepted keys, ranges, error texts and the simulated printer's behaviour must stay exactly as they are.

ApplyPackageFault has two jobs: it recognises a key that belongs to the package faults, and it stores the value in the right FaultPlan field. At present it parses the value as a number first, before it knows whether the key is one of its own. It then builds the set lambda, which captures everything by reference, and runs through nine comparisons. Seven of them call set with a field and two bounds, and the last two assign a flag.

Those nine lines are really data written as control flow. The limit 1 << 20 stands there three times, 600000 twice and 255 twice, and nothing says what any of them means. The two flag lines return an assignment followed by a comma and true, which is unusual enough that a comment has to explain the operator. When code needs a comment on its syntax rather than on its intent, a plainer form is usually worth having.

onHeader has a similar problem in a different shape. A drop, a silence and a refusing status each have their own branch, and each branch sets state_ to State::Done and returns. The accepting answer, a zero byte, is then sent separately below them. To learn when a section gets an answer and when its data follows, a reader has to combine four exits, although the rule behind them is short.

For the setup keys I choose two small constexpr tables, kNumberFaults and kFlagFaults. Each entry pairs a key with a pointer to a FaultPlan member, and the number entries also carry their minimum and maximum. Member pointers suit this because the fields are plain int and bool members, so no accessor is needed and FaultPlan itself does not change. Adding another numeric fault then takes one table line beside its neighbours.

One table for both kinds would be possible with a variant or a kind tag, but it would bring back a branch for every entry and leave unused bounds on the flags. The rules also differ: a number can be rejected, while a flag accepts any text. Two tables with two short loops state that difference directly. A map keyed by string would be heavier without any benefit, since a linear scan over nine short keys in setup code costs next to nothing.

The parsing moves inside the number loop, after the key has matched. A flag or a foreign key therefore no longer passes through std::from_chars. That has no visible effect, because today the parsed result is only read inside set. I keep long long as the parsed type and the same test that parsing ended at the end of the value, so trailing characters and oversized numbers are rejected as they are now.

Take the entry pkgstatus=300. Under the present lines, n is 300, the upper bound is 255, *error becomes "bad pkgstatus '300'", the field is untouched and the function returns true. With the table, the entry for pkgstatus matches, the same comparison against 0 and 255 fails, and the same text, untouched field and true result follow. With pkgstatus=7, both versions store 7 and leave *error alone.

Returning true for a bad value is deliberate: the key was recognised, and the message is what signals the failure. Returning false there would tell the caller that the key is not a package fault, so an entry with a bad value might be reported as an unknown key. I keep the comment that explains this next to the assignment of *error, where somebody might otherwise be tempted to correct the result.

Flags need the same care. Today pkgnoresult=0 clears packageNoResult, and any other text, including yes or an empty value, sets it. The new loop assigns value != "0" and returns true on its own line, so the rule survives without the comma operator. Tightening it to accept only 0 and 1 would be a change of behaviour, and it does not belong in a simplification.

In onHeader I first work out whether the printer vanishes at this section, and set dropAfterBytes to 0 if it does. Next comes the status: packageStatus when packageStatusAt equals section_, otherwise 0. The old condition also required packageStatus to be nonzero, but a zero status at the matching section simply means acceptance, and that is what falls out of the single expression. An answer is sent unless the section is dropped or silent.

The precedence among the faults has to survive. Suppose packageDropAt, packageSilentAt and packageStatusAt are all 2 and packageStatus is 5. At section 2 the present code takes the drop branch, sets dropAfterBytes and sends nothing. The new code finds vanishes true, sets the same field, and answers is false, so nothing is sent and state_ becomes State::Done. Without the drop, the silence still wins over the status 5, again as before.

For a plain refusal, with packageStatusAt at 2, packageStatus at 5 and no other fault set, both versions send the byte 05 at section 2 and finish with State::Done. At section 1 the status is 0, so both send a zero byte and move on to State::Data. An empty section still reaches sectionEnded right after its answer, because the check of left_ stays below the state change.

The conversion from an int code to a one-byte string appears for the status and again for the planned result in sectionEnded, with the zero answer as a third variant. A small helper, codeByte, covers all three, including the cast to char that codes above 127 rely on. The delay calculation in sectionEnded stays as it is, since it is already a single expression. The opening comment of the file should also mention where the keys and ranges now live.

Tests should pin down what could slip in such a rewrite. For each numeric key, they should check the lowest and highest accepted values and the first value beyond each, with the exact error text. For the flags, they should check 0, 1 and some other text, and an unknown key must return false. On the handler side, a drop, a silence and a status at the same section are worth combining to fix their precedence. The public signature is unchanged, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * takeClaimed then splits later bytes into 76-byte headers and data runs, whatever the receive
  * boundaries. onHeader reads the section size and either answers a status byte or applies a
  * package fault. sectionEnded returns to Header and plans the result byte, which the start of a
- * next header withdraws. ApplyPackageFault parses the setup entries that fill those faults.
+ * next header withdraws. ApplyPackageFault fills those faults from setup entries, whose keys and
+ * ranges stand in kNumberFaults and kFlagFaults.
  */
 #include "sim/PackageHandlers.h"
 #include "sim/WireBytes.h"
@@ -24,6 +25,39 @@
 constexpr const char* kName = "package";
 // A result that comes after the host's last read (101 reads one second apart).
 constexpr int kLateResultMs = 101000;
+
+// The setup entries of the package faults: numbers from min to max, and flags.
+struct NumberFault {
+    const char* key;
+    int FaultPlan::*field;
+    int min;
+    int max;
+};
+struct FlagFault {
+    const char* key;
+    bool FaultPlan::*field;
+};
+
+constexpr int kMaxCode = 255;
+constexpr int kMaxSection = 1 << 20;
+constexpr int kMaxDelayMs = 600000;
+
+constexpr NumberFault kNumberFaults[] = {
+    {"pkgstatus", &FaultPlan::packageStatus, 0, kMaxCode},
+    {"pkgat", &FaultPlan::packageStatusAt, 1, kMaxSection},
+    {"pkgsilentat", &FaultPlan::packageSilentAt, 1, kMaxSection},
+    {"pkgdropat", &FaultPlan::packageDropAt, 1, kMaxSection},
+    {"pkgresult", &FaultPlan::packageResult, 0, kMaxCode},
+    {"pkgflash", &FaultPlan::packageFlashMs, 0, kMaxDelayMs},
+    {"pkgquiet", &FaultPlan::packageQuietMs, 0, kMaxDelayMs},
+};
+constexpr FlagFault kFlagFaults[] = {
+    {"pkgresultlate", &FaultPlan::packageResultLate},
+    {"pkgnoresult", &FaultPlan::packageNoResult},
+};
+
+// A status or result code as the one byte the printer sends.
+std::string codeByte(int code) { return std::string(1, static_cast<char>(code)); }
 
 }  // namespace
 
@@ -85,22 +119,16 @@
                         " type=" + std::to_string(le32(header_, 8)));
     // Clearing it makes the empty-header test in takeClaimed true at the start of the next header.
     header_.clear();
-    if (f.packageDropAt == section_) {
-        // The printer vanishes: everything from now on is refused.
-        f.dropAfterBytes = 0;
+    const bool vanishes = f.packageDropAt == section_;
+    if (vanishes) f.dropAfterBytes = 0;  // everything from now on is refused
+    const bool answers = !vanishes && f.packageSilentAt != section_;
+    const int status = f.packageStatusAt == section_ ? f.packageStatus : 0;
+    if (answers) printer.reply(codeByte(status));
+    // Data follows only a header that was answered with 0.
+    if (!answers || status != 0) {
         state_ = State::Done;
         return;
     }
-    if (f.packageSilentAt == section_) {
-        state_ = State::Done;
-        return;
-    }
-    if (f.packageStatus != 0 && f.packageStatusAt == section_) {
-        printer.reply(std::string(1, static_cast<char>(f.packageStatus)));
-        state_ = State::Done;
-        return;
-    }
-    printer.reply(std::string(1, '\0'));
     state_ = State::Data;
     if (left_ == 0) sectionEnded(printer);
 }
@@ -114,33 +142,28 @@
     // With quiet 300 and flash 2000 the result comes 2300 ms later; with the late flag it comes
     // 101300 ms later.
     const int delay = f.packageQuietMs + (f.packageResultLate ? kLateResultMs : f.packageFlashMs);
-    printer.sendLater(std::string(1, static_cast<char>(f.packageResult)), delay);
+    printer.sendLater(codeByte(f.packageResult), delay);
 }
 
 void PackageHandler::claimAbandoned(SimulatedPrinter&) { state_ = State::Done; }
 
 bool ApplyPackageFault(FaultPlan& f, const std::string& key, const std::string& value, std::string* error) {
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    const bool isNumber = ec == std::errc() && end == value.data() + value.size();
-    // Returns true even for a bad value, since the key is still a package fault; the message in
-    // *error marks the failure.
-    auto set = [&](int& field, long long min, long long max) {
-        if (!isNumber || n < min || n > max) *error = "bad " + key + " '" + value + "'";
-        else field = static_cast<int>(n);
+    for (const FlagFault& flag : kFlagFaults) {
+        if (key != flag.key) continue;
+        f.*flag.field = value != "0";  // any value other than "0" switches it on
         return true;
-    };
-    if (key == "pkgstatus") return set(f.packageStatus, 0, 255);
-    if (key == "pkgat") return set(f.packageStatusAt, 1, 1 << 20);
-    if (key == "pkgsilentat") return set(f.packageSilentAt, 1, 1 << 20);
-    if (key == "pkgdropat") return set(f.packageDropAt, 1, 1 << 20);
-    if (key == "pkgresult") return set(f.packageResult, 0, 255);
-    if (key == "pkgflash") return set(f.packageFlashMs, 0, 600000);
-    if (key == "pkgquiet") return set(f.packageQuietMs, 0, 600000);
-    // The comma operator stores the flag and returns true; any value other than "0" switches it
-    // on.
-    if (key == "pkgresultlate") return f.packageResultLate = value != "0", true;
-    if (key == "pkgnoresult") return f.packageNoResult = value != "0", true;
+    }
+    for (const NumberFault& number : kNumberFaults) {
+        if (key != number.key) continue;
+        long long n = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+        const bool isNumber = ec == std::errc() && end == value.data() + value.size();
+        // Returns true even for a bad value, since the key is still a package fault; the message
+        // in *error marks the failure.
+        if (!isNumber || n < number.min || n > number.max) *error = "bad " + key + " '" + value + "'";
+        else f.*number.field = static_cast<int>(n);
+        return true;
+    }
     return false;
 }
 
